The history write driver silently accepts a malformed first number or clean stop count and runs with whatever number results, so a typo in a test looks like a database fault. It should refuse such an argument, say which one is wrong, and exit as it does for bad usage.

Both numeric arguments go through atoll, which has no way to report failure. It stops at the first character it cannot use and returns what it has, or 0 when there was nothing to convert. For a value outside the range of long long, the C standard leaves its behaviour undefined. The only argument check before that is the usage message with its return 2, which covers missing arguments and not unusable ones.

The consequences are confusing in a driver whose output a test compares with a file. With "10k" as the first number, first becomes 10 today and the run proceeds from there. With "abc" as the stop count, stop_count becomes 0, which asks for a clean stop after no values rather than reporting a mistake. Under the new code both end the process with status 2, and stderr reads: first number is not a valid number: "10k", or the same sentence for the clean stop count with "abc".

I use strtoll because it reads the same decimal syntax as atoll, including a sign and leading white space, so well-formed arguments keep their values. That matters for a negative stop count, which matches the -1 that stands for an absent one, so I do not reject negative numbers. The end pointer exposes empty text and trailing characters, and errno, cleared beforehand, exposes a value out of range. std::from_chars would also report errors, but it refuses a leading plus sign or white space that is accepted now. Calling exit(2) inside a small lambda lets first and stop_count stay const and matches the status of the usage error. At that point only the directory string exists, so skipping its destructor does no harm.

An empty argument, which counts as 0 now, becomes an error, as does a number followed by a space. A caller that relies on either would have to change, though that is unlikely. A test should pin down status 2, the argument's name on stderr and an empty stdout for "10k", "" and a number too large for long long. It should also check that "0" and a stop count of "-1" are still accepted.

@@ -12,6 +12,7 @@
 // after that many values: it saves its last value as the item's last value,
 // closes the file and prints "closed".
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,8 +40,20 @@
     return 2;
   }
   const std::string history_dir = argv[1];
-  const long long first = atoll(argv[2]);
-  const long long stop_count = argc > 3 ? atoll(argv[3]) : -1;
+  // A mistyped number must not pass for a run that the test asked for.
+  auto parse_number = [](const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+      fprintf(stderr, "%s is not a valid number: \"%s\"\n", name, text);
+      exit(2);
+    }
+    return number;
+  };
+  const long long first = parse_number("first number", argv[2]);
+  const long long stop_count =
+      argc > 3 ? parse_number("clean stop count", argv[3]) : -1;
   // The errors of a full disk are the test's to see on stderr.
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
